The figures built here have no hands or feet. Each arm is one box in the top's colour down to its end, and each leg is one box in the trouser colour down to the ground, so a person seems to wear a suit that covers everything, and the legs do not show which way it faces.

Give walking and still figures bare hands in their own skin colour and dark shoes whose toes point forward. Arm and leg lengths, limb names and the gun's place must stay as they are. Sleeves and trouser legs get shorter to make room, and each figure gains four drawn parts.

Today `limb` passes a single box to `ModelParts::limb`, with `size.y` as its length and one material for all of it. `body` calls it with `looks.top` for both arms and `looks.legs` for both legs. An arm is therefore 0.6 of shirt with no hand, and a leg is 0.85 of trouser that stops flat on the ground. `looks.skin` is used only for the head, although it is exactly the colour the hands need.

The legs also say nothing about the figure's facing. `kLeg` is 0.21 deep and centred on its pivot, so a leg looks the same from the front as from the back. In the lines of `body`, the only part that is not centred front to back is the hair, and it sits just 0.02 behind the middle. A shoe that is longer than the leg is deep, with all the extra length at the toe, makes the facing readable even when the figure stands still.

I want the hand and the shoe to take up the last part of the existing limb length, not to be added below it. The comment above `kLeg` explains why: the leg's height equals the hip pivot's 0.85, so a straight leg ends at the figure's origin, on the ground. A shoe hung below that would sink into the floor, and a hand hung below 0.6 would run into the gun, which is placed 0.62 down the arm. So `kArm` and `kLeg` keep meaning the whole limb, and `limb` subtracts the end part's height before it builds the clothed box.

The end part has to be a child of the pivot that `ModelParts::limb` returns. Both walking and still figures turn that pivot, so a hand or shoe under it follows every swing with no change to `walking` or to the rotations in `still`. If I added the parts to the figure itself, they would stay behind when a limb moves. I also create the end part after the clothed box, so the clothed box stays the pivot's first child for any code that takes the first renderer it finds there.

I considered merging the two boxes with `Meshes::combine`, which would keep one renderer per limb. That does not work here, because a combined mesh draws with one material, and the point of the change is that the sleeve and the hand differ in colour. The price is four more renderers per figure. `Meshes::box` hands back the same mesh for the same size while it is in use, so the new hands and shoes share their meshes across figures. The shoe material can be one function-local static, as the gun metal already is.

Take the right arm as an example. At present its box is 0.6 long and centred 0.3 below the shoulder pivot, all in `looks.top`. With a hand 0.1 high, the sleeve becomes 0.5 long and is centred at 0.25, and the hand is centred at 0.55, so it covers the stretch from 0.5 to 0.6. The arm's reach does not change. The gun stays at 0.62, just past the hand, and only its comment needs to mention the hand.

For a leg, the present box is 0.85 long and centred 0.425 below the hip. With a shoe 0.1 high, the trouser part is 0.75 long and centred at 0.375, and the shoe is centred at 0.8, so its sole is still at 0.85. The shoe is 0.29 deep against the leg's 0.21, so moving its middle forward by half the difference, 0.04, puts the heel at -0.105, flush with the back of the leg, and the toe at 0.185.

That flush heel matters for the lying pose. The lift of 0.18 is tuned to the hair, which reaches 0.17 behind the body's middle. A centred shoe would reach 0.145 back, which still clears the ground but leaves less room and looks wrong on a standing figure. With the extra length at the front, the toes point up when the figure lies on its back, and the shoes reach no further back than the legs do now.

The longer toe does cost a little when the whole body tips forward. The player's punch poses use a lean of -8, which today puts the front edge of a leg about 0.015 below the ground, and the toe will go about 0.026 below it. A leg that swings back in a stride dips its toe by 0.02 at most. I accept both for such low-poly figures, and a longer shoe would make them worse, which is a reason to keep it at 0.29.

A test should build one walking and one still figure and check that each arm pivot has a hand drawn in `looks.skin`, and that each leg pivot has a shoe whose middle lies ahead of the pivot. It should also pin the lengths: the hand's lower edge at 0.6 below the shoulder and the sole at 0.85 below the hip. Finally, it should check that `gunInHand` still puts the gun under `Right Arm` at its present position.

@@ -2,6 +2,8 @@
  * Builds box-and-sphere people from one shared body, so walking and still figures have the same
  * proportions. A walking figure hands its limbs to a WalkPose, while a still one turns them once
  * and has no animator. Limb names matter: the gun is attached by finding the right arm by name.
+ * Arms end in bare hands and legs in shoes, which hang from the limb's own pivot and so follow
+ * every swing and pose.
  */
 #include "content/city/PoseFigures.h"
 
@@ -16,13 +18,35 @@
 using ModelParts::look;
 using ModelParts::part;
 
+// Arm and leg are whole limbs: the hand and the shoe take up the last of their height.
 constexpr Vec3 kArm{0.14f, 0.6f, 0.14f};
 // The height equals the hip pivot's 0.85, so a leg hanging straight ends at the figure's origin,
 // on the ground.
 constexpr Vec3 kLeg{0.19f, 0.85f, 0.21f};
+// Slimmer than the arm, so the sleeve ends in a visible cuff.
+constexpr Vec3 kHand{0.11f, 0.1f, 0.11f};
+// Longer than the leg is deep. Moved forward by half the difference, the heel is flush with the
+// back of the leg and all the extra length is at the toe, which shows where the figure faces.
+constexpr Vec3 kShoe{0.19f, 0.1f, 0.29f};
+constexpr float kShoeForward = (kShoe.z - kLeg.z) / 2;
 
-ObjectRef limb(ObjectRef parent, const std::string& name, Vec3 pivot, Vec3 size, const MaterialRef& material) {
-    return ModelParts::limb(parent, name, pivot, Meshes::box(size), size.y, material);
+// What a limb ends in: a hand or a shoe.
+struct Tip {
+    const char* name;
+    Vec3 size;
+    float forward;  // how far its middle lies ahead of the limb's
+    MaterialRef material;
+};
+
+// A limb of the given whole size, with the tip as its lower end. Answers the pivot, from which
+// both parts hang.
+ObjectRef limb(ObjectRef parent, const std::string& name, Vec3 pivot, Vec3 size, const MaterialRef& material,
+               const Tip& tip) {
+    // The sleeve or trouser leg stops where the tip begins, so the tip adds nothing to the length.
+    const float clothed = size.y - tip.size.y;
+    ObjectRef joint = ModelParts::limb(parent, name, pivot, Meshes::box({size.x, clothed, size.z}), clothed, material);
+    part(joint, tip.name, {0, -clothed - tip.size.y / 2, tip.forward}, Meshes::box(tip.size), tip.material);
+    return joint;
 }
 
 struct Limbs {
@@ -33,10 +57,14 @@
     part(figure, "Torso", {0, 1.15f, 0}, Meshes::box({0.52f, 0.62f, 0.3f}), looks.top);
     part(figure, "Head", {0, 1.63f, 0}, Meshes::sphere(0.16f, 10, 6), looks.skin);
     part(figure, "Hair", {0, 1.73f, -0.02f}, Meshes::box({0.3f, 0.1f, 0.3f}), looks.hair);
-    return {limb(figure, "Left Arm", {-0.33f, 1.43f, 0}, kArm, looks.top),
-            limb(figure, "Right Arm", {0.33f, 1.43f, 0}, kArm, looks.top),
-            limb(figure, "Left Leg", {-0.13f, 0.85f, 0}, kLeg, looks.legs),
-            limb(figure, "Right Leg", {0.13f, 0.85f, 0}, kLeg, looks.legs)};
+    // Looks has no colour for shoes, so every figure wears the same dark pair.
+    static const MaterialRef leather = look("shoe leather", 0x26211e);
+    const Tip hand{"Hand", kHand, 0, looks.skin};
+    const Tip shoe{"Shoe", kShoe, kShoeForward, leather};
+    return {limb(figure, "Left Arm", {-0.33f, 1.43f, 0}, kArm, looks.top, hand),
+            limb(figure, "Right Arm", {0.33f, 1.43f, 0}, kArm, looks.top, hand),
+            limb(figure, "Left Leg", {-0.13f, 0.85f, 0}, kLeg, looks.legs, shoe),
+            limb(figure, "Right Leg", {0.13f, 0.85f, 0}, kLeg, looks.legs, shoe)};
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
     limbs.leftLeg.setLocalRotation(Quat::euler(pose.leftLeg, 0, 0));
     limbs.rightLeg.setLocalRotation(Quat::euler(pose.rightLeg, 0, 0));
     // Lying replaces the lean, which is then ignored. The lift of 0.18 just clears the hair, which
-    // reaches 0.17 behind the body's middle.
+    // reaches 0.17 behind the body's middle. The shoes' toes point up, and their heels reach no
+    // further back than the legs.
     if (pose.lying) {
         figure.setLocalRotation(Quat::euler(-90, 0, 0));
         figure.setLocalPosition({0, 0.18f, 0});
@@ -79,8 +108,8 @@
     static const MaterialRef metal = look("gun metal", 0x2b2d31);
     ObjectRef arm = figure.child("Right Arm");
     if (!arm) return {};  // not one of our figures
-    // As a child of the arm the gun follows its swing; 0.62 down is just past the arm's 0.6
-    // length.
+    // As a child of the arm the gun follows its swing; 0.62 down is just past the hand, which
+    // ends at the arm's whole length of 0.6.
     ObjectRef gun = part(arm, "Weapon", {0, -0.62f, 0.08f}, Meshes::box({0.07f, 0.12f, longGun ? 0.7f : 0.28f}), metal);
     // The barrel runs along the arm, out of the hand.
     gun.setLocalRotation(Quat::euler(90, 0, 0));
